The player can only be walked from the keyboard with W, A, S and D. Holding an arrow key does nothing, which is awkward for left-handed mouse users and on keyboards where those letters are not grouped together. Please let the arrow keys walk and strafe exactly as the matching letters do, at the same speeds. Holding a letter together with its arrow must not make the player faster.

The movement code starts each frame with `vx` and `vz` at zero and then asks about four keys, one `if` each: `GLFW_KEY_A`, `GLFW_KEY_D`, `GLFW_KEY_W` and `GLFW_KEY_S`. Each block adds its share of `c.speed` along `right` or `c.direction` and sets `moved`. The arrow keys are not asked about here, so a player who holds one gets no velocity from it and `moved` stays false. GLFW already has codes for the arrows, and `isKeyPressed` takes any GLFW key code, so the only thing missing is the mapping.

The obvious approach is four more blocks for the arrows, but that would double the speed when a letter and its arrow are held together, because each block adds its own contribution. The two keys therefore have to be alternatives within one condition. I could widen the four conditions in place. However, the blocks differ only in their key, axis and factor, so I prefer a small table, `kWalkKeys`, which states the letter, the arrow and the share of the speed for each direction. One loop then reads the table. The stick code that follows already thinks in terms of a forward and a side factor, so the table uses the same two quantities.

The letters must keep giving the velocities they give today. The factors carry over unchanged: 0.8 for strafing either way, 1 for forward and 0.6 for backward, with the sign now stored in the table. The order A, D, W, S also stays, so combined keys are summed in the same sequence as before. For each entry the unused axis has a factor of zero and contributes nothing. Opposite keys still work against each other as they do now, whether they are letters, arrows or one of each.

Take `c.speed` at 5 and `c.direction` at (0, 0, 1). With Up held alone, the present lines leave `vz` at 0 and `moved` false, while the new lines give `vz` 5 and `moved` true. With W and Up held together, `vz` is 5 both before and after, because the entry counts once; separate arrow blocks would have made it 10. Down alone goes from 0 to -3, the same as S. W with Down gives 5 - 3 = 2, which is what W with S gives today.

A test should hold each arrow in turn and compare the body's horizontal velocity with that of the matching letter. It should also hold W with Up and expect the speed of W alone, and hold Left with Right and expect no sideways motion. Key reads go through the platform, so that runs can be journaled and replayed. It still has to be checked whether the journal keeps a fixed set of keys, because in that case the arrows would need to be in it for a replay to match. It is also worth checking that no other part of the game already gives the arrows a meaning during play.

@@ -19,6 +19,21 @@
 constexpr float kTurn = 6.2831853f;   // whole turn in radians
 constexpr float kPadTurnPerSecond = 3.1415927f;   // the right stick at full tilt: half a turn a second
 constexpr double kLongestPadTurnFrame = 0.1;      // a stalled frame does not spin the camera round
+
+// A walking direction: the letter and the arrow key that ask for it, and the
+// shares of the speed it gives along the look direction and to the right.
+struct WalkKey {
+    int letter;
+    int arrow;
+    float forward;
+    float side;
+};
+constexpr WalkKey kWalkKeys[] = {
+    {GLFW_KEY_A, GLFW_KEY_LEFT, 0.0f, -0.8f},
+    {GLFW_KEY_D, GLFW_KEY_RIGHT, 0.0f, 0.8f},
+    {GLFW_KEY_W, GLFW_KEY_UP, 1.0f, 0.0f},
+    {GLFW_KEY_S, GLFW_KEY_DOWN, -0.6f, 0.0f},
+};
 
 // The signed angle in degrees from b to a about the y axis, NaN when either
 // has no horizontal part.
@@ -228,24 +243,11 @@
 
     float vx = 0.0f, vz = 0.0f;
     bool moved = false;
-    if (input.isKeyPressed(GLFW_KEY_A)) {
-        vx -= 0.8f * c.speed * right.x;
-        vz -= 0.8f * c.speed * right.z;
-        moved = true;
-    }
-    if (input.isKeyPressed(GLFW_KEY_D)) {
-        vx += 0.8f * c.speed * right.x;
-        vz += 0.8f * c.speed * right.z;
-        moved = true;
-    }
-    if (input.isKeyPressed(GLFW_KEY_W)) {
-        vx += c.speed * c.direction.x;
-        vz += c.speed * c.direction.z;
-        moved = true;
-    }
-    if (input.isKeyPressed(GLFW_KEY_S)) {
-        vx -= 0.6f * c.speed * c.direction.x;
-        vz -= 0.6f * c.speed * c.direction.z;
+    for (const WalkKey& key : kWalkKeys) {
+        // A letter and its arrow held together count once.
+        if (!input.isKeyPressed(key.letter) && !input.isKeyPressed(key.arrow)) continue;
+        vx += key.side * c.speed * right.x + key.forward * c.speed * c.direction.x;
+        vz += key.side * c.speed * right.z + key.forward * c.speed * c.direction.z;
         moved = true;
     }
     // The left stick walks and strafes like the keys, in proportion to its tilt;
